The scripted steps of the edit window tests don't check which window they run in. When a second dialog opens while the steps are running, for example the reconcile dialog after a refused save, the same steps start again inside it. They type and click in the edit window once more, which can repeat without end and hides the real cause. The steps should run in the edit window alone, including in the tests that open it with parameters or with another data source. Any other window should be cancelled and fail the test under its object name, and a test should pin this down.

The fixture's `run` installs a `ModalFormScript` whose action takes a `QDialog &`, ignores it and calls `act()`. The script is not tied to one window. While it lives, it hands over every window that is shown through the client's modal path, whether or not that window is the form `run` was asked to open. The parameter tests and the test with another data source build their own scripts and ignore the dialog in the same way.

This is harmless while only the edit window appears. It goes wrong as soon as a save inside the steps brings up a second dialog, because the first call of `act` is still on the stack, waiting for its click on `btnOk_New` to return. The steps then start again from the top, still working on `form`, although the window on screen is a different one. A test of this kind exists to expose regressions, and this is how a regression in saving would show up: as confusing nested steps rather than a clear failure.

Take customer 41 opened in mode "M", with steps that delete the row on the server, type 丁 into `Name` and click `btnOk_New`. The server refuses the update because the row is gone, and the reconcile dialog opens. Under the present lines the script calls the steps a second time, so a counter at their start reads 2. The second click tries the same save, which is probably refused again and opens yet another dialog, with nothing in these lines to stop the recursion. With the new lines the counter stays at 1, the dialog is rejected, and the failure text contains `ReconcileErrorForm`.

I put the check in a small fixture helper, `stepsIn`, which turns a form and its steps into a `ModalFormScript::Action`. It compares the address of the dialog it receives with that of the form. On a match it runs the steps. Otherwise it records a nonfatal failure carrying the dialog's object name and rejects the dialog. Rejecting matters because the modal loop of the second window has to end before the click in the edit window can return. The script would cancel a window left open anyway, but doing it in the helper keeps the behaviour clear where the failure is raised.

An alternative is to give `run` further parameters for the data source and the parameter list, so that the other tests could go through it. That would put a long lambda in the middle of the argument list and hide the `ShowEdit` calls that those tests are about. With the helper, they keep their explicit `ShowEdit("M", nullptr, ...)` and `ShowEdit("M", &listSource)` calls and change only how the script is built. Comparing object names instead of addresses would be weaker, since a test may rename its window, whereas the address identifies the form exactly.

Lifetimes need a moment's thought. The helper returns a lambda that outlives the call, so it captures `act` by value and only the form by reference. In each place the form is declared before the script or passed in by the caller, so the reference stays valid while the script lives. The parameter test keeps two scripts alive at once, and the newer one wins, as before; both now name the same form, so its second opening still matches.

A test that expects a second dialog must not use this helper, because for such a test the dialog is the subject and not an accident. It can install a script of its own that looks at the dialog it is handed. The existing tests that go through `run` should probably see no difference, since none of them is meant to open another window. A test that does fail after this change was running its steps twice.

The new test has to observe a failure without failing itself, so it wraps `run` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which becomes one more include. That macro demands exactly one nonfatal failure containing the given text, which covers both the report and the dialog's name. The test also checks that the steps started once and that `afterApplyRuns` is 0, because a refused save must not reach the hook. I provoke the refusal with a real deleted row rather than calling the helper with a bare dialog, so the nesting inside the modal loop is exercised as well.

@@ -26,6 +26,8 @@
 #include "shared/sql/SqlLiterals.h"
 #include "tests/client/QStringPrinter.h"
 #include "tests/support/ServerFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -191,12 +193,24 @@
     ClientDataSet &kh() { return m_data->Kh(); }
     DataSource &source() { return m_data->dataSource("sKh"); }
 
+    /// The script action that runs `act` in `form` alone. Any other window that opens meanwhile
+    /// fails the test under its object name and is cancelled; the steps never start again in it.
+    static ModalFormScript::Action stepsIn(TfrmComEdit &form, const std::function<void()> &act)
+    {
+        return [&form, act](QDialog &d) {
+            if (&d == &form)
+                return act();
+            ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
+            d.reject();
+        };
+    }
+
     /// Opens `form` in `mode` and runs `act` in it once it is on screen; the result of ShowEdit.
     int run(TfrmComEdit &form, const QString &mode, const std::function<void()> &act)
     {
         // The script must exist before ShowEdit, which blocks until the window closes; act runs
         // inside that modal loop.
-        ModalFormScript script([&](QDialog &) { act(); });
+        ModalFormScript script(stepsIn(form, act));
         return form.ShowEdit(mode);
     }
 
@@ -879,6 +893,24 @@
     EXPECT_EQ(items.dropDowns, 0);
 }
 
+TEST_F(ComEditTest, TheScriptedStepsDoNotStartAgainInAnotherWindow)
+{
+    kh().locate("ID", {Value(41)});
+    TestCustomerEdit form(source());
+    int starts = 0;
+    // The refused save opens the reconcile dialog while the steps are still under way.
+    const auto steps = [&] {
+        ++starts;
+        exec("delete from KH where ID=41");
+        type(form.Name, "丁");
+        form.btnOk_New->click();
+    };
+    // Exactly one failure is reported, and it names the dialog.
+    EXPECT_NONFATAL_FAILURE(run(form, "M", steps), "ReconcileErrorForm");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(form.afterApplyRuns, 0);
+}
+
 TEST_F(ComEditTest, ParamListHandsValuesToTheWindow)
 {
     TestCustomerEdit form(source());
@@ -886,20 +918,20 @@
     // regardless of case and splits at the first '=', so a value may contain another one. An
     // unknown name gives an empty string, and kh does not match khid.
     form.ParamList << "khid=12";
-    ModalFormScript script([&](QDialog &) {
+    ModalFormScript script(stepsIn(form, [&] {
         EXPECT_EQ(form.ParamValue("khid"), "12");
         EXPECT_EQ(form.ParamValue("KHMC"), "甲=乙");
         EXPECT_EQ(form.ParamValue("kh"), "");
-    });
+    }));
     // Nothing is clicked, so ShowEdit gives 0.
     EXPECT_EQ(form.ShowEdit("M", nullptr, {"khmc=甲=乙"}), 0);
     EXPECT_EQ(form.modeSeen, "M");
     // Opened again with other values and another mode, the window starts afresh.
-    ModalFormScript again([&](QDialog &) {
+    ModalFormScript again(stepsIn(form, [&] {
         EXPECT_EQ(form.ParamValue("khid"), "13");
         EXPECT_EQ(kh().state(), DataSetState::Insert);
         EXPECT_EQ(form.windowTitle(), "基础资料增加");
-    });
+    }));
     // The second opening finds the new khid value, starts an insert in A mode, and the insert is
     // cancelled when the window closes.
     EXPECT_EQ(form.ShowEdit("A", nullptr, {"KHID=13"}), 0);
@@ -917,12 +949,12 @@
     list.open();
     DataSource listSource(&list);
     TestCustomerEdit form(source());
-    ModalFormScript script([&](QDialog &) {
+    ModalFormScript script(stepsIn(form, [&] {
         EXPECT_EQ(form.EditDataSet, &list);
         EXPECT_EQ(form.Name->text(), "乙");
         type(form.Name, "乙二");
         form.btnOk_New->click();
-    });
+    }));
     // Passing a data source rebinds every control to it, the memo on the second page included, and
     // the save goes through that list.
     EXPECT_EQ(form.ShowEdit("M", &listSource), 1);
